The code that draws the credits picture is harder to adjust than it should be. The moon's shading adds an offset of 236 and then subtracts it again, so the real brightness formula is hidden. The rails' thickness of three rows is spread over separate fills and band offsets, and the full-width fills, the star scatter and the hill loop spell out the picture width as 320. Simplify this so that the shading reads directly and changing the rails does not mean correcting several offsets by hand. The resulting picture must stay identical, pixel for pixel.

The moon is the least readable part. For each pixel in the disc, the present code takes the distance from a point up and left of the centre, truncates it to an integer, scales it by 14 / (2 * radius) and adds 236. The next statement computes 256 - (colour - 236) - 6, which removes the 236 and inverts the result. The two statements together are simply 250 minus the scaled distance, but a reader has to do the algebra to see that 250 is the starting brightness and that 236 has no effect.

I write that formula as it is: a named distance, then 250 minus the scaled value. The arithmetic needs care, because the cast to int applies to the distance before the multiplication by 14, and the division by 2 * radius is an integer division. I keep that order of operations, so every truncation happens where it happens today. Dividing in floating point would look cleaner, but it would move the edges of the brightness bands.

Two pixels show that the results agree, using the radius of 20 that the picture passes to DrawMoon. At offset (0, 0) the distance is hypot(8, 6), which is 10, and 10 * 14 / 40 gives 3. The present code goes to 239 and then to 247, while the new expression gives 250 - 3, also 247. At offset (7, 4), the centre of a crater, the distance truncates to 18 and the scaled value is 6. Both forms give 244 before the crater loop, and that unchanged loop lowers the value to 238.

The rails have a different problem, which is a thickness that is never named. Each rail is three fills at top, top + 1 and top + 2. The upper rail starts at kBandTop - 3, and the ground below the lower rail starts at kBandBottom + 4. That 4 is really one row to leave the band plus three rows of rail. Anyone who makes the rails thicker has to add a fill and also find both offsets, and a missed offset leaves the upper rail's last row under the band's own fill or lets the ground cover the lower rail's last row.

I therefore put the three colours in one array, kRailColours, and derive kRailRows from its size. DrawRail walks the array and fills one row per colour, and both offsets use kRailRows. A separate constant for the thickness would be simpler to declare, but it could disagree with the number of colours, so deriving it is safer. With three colours the upper rail still covers rows 147 to 149 in 126, 114 and 100, the lower one covers rows 185 to 187, and the ground still starts at row 188 with colour 129.

The sky, the rails, the band and the ground all fill whole rows, and each call repeats a left edge of 0 and a width of 320. A small helper, FillRows, states that once and takes only the first row, the number of rows and the colour. It passes the existing kPictureWidth constant from picture.h, so I do not introduce a second name for the same value. The hill loop and the star scatter use the same constant, because their 320 also means the picture's full width.

I considered making FillRows a member of Picture, but the helpers here serve this picture's composition, and the shared type does not need to grow for them. They go in the unnamed namespace next to the band constants. I also keep the sky and ground loops as loops, because their colour changes with the row: sky row 13 still gets 1 + (13 / 6) * 2, which is 5, and a single tall fill could not express that.

The drawing order matters as much as the values, since later shapes paint over earlier ones. The sky still comes before the stars and the moon, and the rails still come before the band and the ground. The scatter receives the same count, width, height and seed, so the stars do not move. CreditsPicture keeps its signature, and the picture generator that calls it gets the same Picture.

A test should compare every pixel of the resulting picture with a copy taken before the work, because equality is the whole requirement. If it also checks a few points by name, the most useful ones are the moon's centre, one crater centre, and rows 147, 150, 185 and 188, where a wrong offset in the rails would show first.

@@ -13,14 +13,28 @@
 
 constexpr int kBandTop = 150, kBandBottom = 184;
 
+// The rows of a rail from the top down: lit on top.
+constexpr int kRailColours[] = {126, 114, 100};
+constexpr int kRailRows = static_cast<int>(std::size(kRailColours));
+
+// Fills full-width rows from top on in one colour.
+void FillRows(Picture& picture, int top, int rows, int colour) {
+  picture.Fill(0, top, kPictureWidth, rows, colour);
+}
+
+// A rail across the whole picture, its first row at top.
+void DrawRail(Picture& picture, int top) {
+  for (int colour : kRailColours) FillRows(picture, top++, 1, colour);
+}
+
 void DrawMoon(Picture& picture, int cx, int cy, int radius) {
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
       if (!InRoundDisc(x, y, radius)) continue;
-      // Lit from the left: brighter bands toward the lit limb, and a few dark craters.
-      int colour = 236 + static_cast<int>(std::hypot(x + radius * 0.4, y + radius * 0.3)) * 14 /
-                             (2 * radius);
-      colour = 256 - (colour - 236) - 6;
+      // Lit from the left: brightest at 250 around a point up and left of the centre, darker in
+      // bands with the distance from it, and a few dark craters.
+      const double distance = std::hypot(x + radius * 0.4, y + radius * 0.3);
+      int colour = 250 - static_cast<int>(distance) * 14 / (2 * radius);
       for (const auto& crater : {std::pair{-6, -5}, std::pair{7, 4}, std::pair{-2, 9}})
         if (std::hypot(x - crater.first, y - crater.second) < 3.5) colour -= 6;
       picture.Set(cx + x, cy + y, colour);
@@ -29,7 +43,7 @@
 
 // A ridge line from a few sines; everything below it down to the band is that layer.
 void DrawHills(Picture& picture, int base, int amplitude, double phase, int colour) {
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < kPictureWidth; ++x) {
     const double s = std::sin(x / 37.0 + phase) + 0.5 * std::sin(x / 13.0 + 2 * phase);
     const int top = base - static_cast<int>(amplitude * (s + 1.5) / 3.0);
     picture.Fill(x, top, 1, kBandTop - top, colour);
@@ -41,9 +55,9 @@
 Picture CreditsPicture() {
   Picture picture("credits");
   picture.table = CreditsColours();
-  for (int y = 0; y < kBandTop; ++y) picture.Fill(0, y, 320, 1, 1 + (y / 6) * 2);
+  for (int y = 0; y < kBandTop; ++y) FillRows(picture, y, 1, 1 + (y / 6) * 2);
   int twinkle = 0;
-  for (const Point& star : Scatter(48, 320, 100, 11))
+  for (const Point& star : Scatter(48, kPictureWidth, 100, 11))
     picture.Set(star.x, star.y, 250 + twinkle++ % 5);
   DrawMoon(picture, 262, 34, 20);
   DrawHills(picture, 132, 30, 0.0, 134);
@@ -57,16 +71,12 @@
   name.light = 124;
   DrawCentredLettering(picture, 0, 320, 104, "THE VELMORAN GROUP", name);
 
-  // Rails above and below the band, lit on top.
-  const int rails[] = {kBandTop - 3, kBandBottom + 1};
-  for (int top : rails) {
-    picture.Fill(0, top, 320, 1, 126);
-    picture.Fill(0, top + 1, 320, 1, 114);
-    picture.Fill(0, top + 2, 320, 1, 100);
-  }
-  picture.Fill(0, kBandTop, 320, kBandBottom - kBandTop + 1, 0);
-  for (int y = kBandBottom + 4; y < 200; ++y)
-    picture.Fill(0, y, 320, 1, 128 + (y - kBandBottom) / 3);
+  // Rails directly above and below the band, then the band itself and the ground.
+  DrawRail(picture, kBandTop - kRailRows);
+  DrawRail(picture, kBandBottom + 1);
+  FillRows(picture, kBandTop, kBandBottom - kBandTop + 1, 0);
+  for (int y = kBandBottom + 1 + kRailRows; y < 200; ++y)
+    FillRows(picture, y, 1, 128 + (y - kBandBottom) / 3);
   const LetterStyle big = BigLetterStyle();
   const char* word = "CREDITS";
   for (int i = 0; word[i] != '\0'; ++i) DrawLetter(picture, 62 + 28 * i, kBandTop, word[i], big);
